Several of the co-op warp tests would pass on wrong behaviour. The two "player stands still" checks add velocity components together, so opposite values cancel. One heading check starts from the heading it expects. The leader table has no row with player 1 dead or player 0 on a vehicle gun, and it never puts player 0 nearer the checkpoint trigger. The distance-limit test and the warp-limit display are only tried with player 1 trailing. Sharpen these checks so that mistakes in either player's role or in a single velocity component show up. Only the tests should change.

The weakness here is in the tests' own logic, not in the warp code. Several checks accept results that their names and messages rule out. A test that cannot fail on the mistake it describes is worse than a missing one, because it suggests the rule is pinned down. I want each of these checks to depend on the thing it claims to check.

The clearest case is velocity. The open-ground catch-up test starts from `CVector3(1.0f, 2.0f, 3.0f)` and then expects `x + y + z` to equal 0. The components can cancel: a leftover velocity of (1, 2, -3) sums to 0 and passes, although the player is still moving. With one comparison per component, the same velocity fails three times, and each failure names its axis.

The scripted-warp test has the same flaw and a second one. It starts from (1, 0, -2) and checks only `x + z`, so y is neither given a value nor looked at. If the warp cleared x and z but left y alone, nothing would notice. I start from (1, 3, -2) and check all three components. `ForceWarpSetUp` is documented as leaving the player still, so a zero y is part of its contract and not a new demand.

I considered comparing the length of the velocity with 0 instead, which would also rule out cancelling. A single number does not say which component survived, though, and the two tests need the same check anyway. A small `ExpectStill` next to `ExpectNear` gives both of them the same wording and a readable failure.

The wall test has a quieter version of the problem. The partner faces heading 0 and the player is expected to end at heading 0, but the test never gives the player a different heading first. The fixture probably places it at 0 as well, in which case the check would hold even if the catch-up forgot the heading. Turning the player to 1.0 beforehand means that only a real assignment satisfies it. The spot and the probe counts should not be affected, since the sweep is built around the partner.

In the leader table, both alive-and-dead rows have player 0 as the dead one, and the only row with a lone vehicle gunner on foot against a partner puts player 1 on the gun. A rule that handled only those two sides would pass. I give the table a respawn timer for player 1 as well. With compartments 1 and 2, player 1 is nearer to the objective, so if it is dead the lead must go to player 0. With compartments 0 and 2 and player 0 on a vehicle gun, player 0 must lead despite its extra hops.

The trigger tie-break is weaker still. The table always puts player 0 at `a`, about 4.1 units from the trigger, and player 1 at `b`, 1 unit away. Its comment even says that player 1 wins wherever the trigger decides. A rule that simply handed player 1 the lead inside a shared compartment would therefore pass. Exchanging the two places in compartment 1 makes 0 the expected leader, and that hard-coded answer then fails.

I keep that exchange apart from the table. Another column for positions would have to appear in every row just to serve one case, while four lines after the loop say it directly. I use two living players there, because the documented rule for a shared compartment is the nearest counting trigger. The comment about the trigger has to change too, since it is now true only of the table's rows.

The distance-limit test has two gaps. Player 0 stands in compartment 3 and always leads, so only the partner is ever warped. Also, inside the loop the recorded position is compared with the partner's own position read at the end. That shows that the two agree, but not that the position is right. In the case of 12 units at a limit of 144, the partner starts at (10, 10). If it ended somewhere else without a call to `Catchup`, both values would move together and the comparison would still pass.

I state the expected place for each case instead. Without a warp the trailing player must be where it was put, for example at x = 10 for a distance of 12. With 12.5 units, whose square is 156.25, it must stand at (-2, 7), three behind the leader at (-2, 10). Its actual and recorded positions are both compared with that place. The leader is checked in the same way in every case, so a leader that drifts in an early case is no longer hidden by the next `Set`.

To cover both roles I move the cases into a fixture method, `CheckDistanceLimit`, which takes the leader and the trailer, and I call it from two tests. A loop over both roles inside one test would be shorter. However, the rules have a reset function, so they probably keep some state between frames, and I do not want the second role to inherit anything from the first. Two tests give each role a fresh fixture.

The warp display needs the same treatment. The distance it shows belongs to the trailing player, and the leader's display should return to 1500. I let the lead change hands twice, with the players 8 apart: player 1 trails, then player 0, then player 1 again. Each time the trailing display must read 1500 * 80 / 144, about 833. From the second round on, the new leader still holds that 833 from the round before, so the expected 1500 can only come from a real reset.

The edge values stay as they are, because they are well chosen. A limit of 0 switches the rule off even at 14 units, and exactly 144 must not warp. The coordinates involved are small whole numbers and halves, so the squared distances are exact in single precision and the comparison at the limit does not depend on rounding. The landing positions still go through `ExpectNear`, because the sweep's rotation can introduce a tiny error.

None of this asks for new behaviour. The public comments on the two-player rules describe the trailing player, the dead player and the vehicle gunner without favouring either index, and the mirrored cases follow from that. If one of them ever fails, the likely cause is code that treats player 0 and player 1 differently by accident, which is what these tests ought to reveal.

@@ -39,6 +39,13 @@
     CMatrix turn;
     turn.BuildRotZ(theta);
     return centre + turn.TransformVector(CVector3(0.0f, -distance, 0.0f));
+}
+
+// Checks each component by itself: a sum would let opposite components cancel.
+void ExpectStill(const CVector3& velocity, const char* what) {
+    EXPECT_EQ(velocity.x, 0.0f) << what;
+    EXPECT_EQ(velocity.y, 0.0f) << what;
+    EXPECT_EQ(velocity.z, 0.0f) << what;
 }
 
 void ExpectNear(const CVector3& a, const CVector3& b, const char* what) {
@@ -140,7 +147,7 @@
     EXPECT_EQ(player->m_warpLog.groundLines, 1);
     EXPECT_EQ(player->m_warpLog.roomSpheres, 1);
     EXPECT_EQ(g_aigAIFilterGlobalObject.m_collisionLines, 1) << "one sight line";
-    EXPECT_EQ(player->m_worldVelocity.x + player->m_worldVelocity.y + player->m_worldVelocity.z, 0.0f);
+    ExpectStill(player->m_worldVelocity, "still after the catch-up");
     EXPECT_TRUE(player->m_stateFlags & P::PF_GROUNDED);
     EXPECT_FALSE(player->m_stateFlags2 & (P::PF2_TUTORIAL_HOLD | P::PF2_HOLSTERED));
     EXPECT_EQ(player->m_hud.mechIconOn, 0);
@@ -160,6 +167,8 @@
     // is too close for the body; half a turn off: taken.
     const CVector3 at(8.0f, 8.0f, kRestZ);
     PlacePartner(0.0f, at);
+    // The player looks another way first, so the heading checked below has to come from the partner.
+    player->SetTMLocalToWorld(WarpPose(1.0f, Position()));
     player->Catchup(partner, true);
     ExpectNear(Position(), CatchupSpot(at, -4.0f * kStep, 3.0f), "h - pi/2");
     EXPECT_NEAR(player->GetHeading(), 0.0f, 1e-5f);
@@ -237,10 +246,10 @@
 }
 
 TEST_F(PlayerWarpTest, AScriptedWarpStopsThePlayerOnTheGroundWithTheEffect) {
-    player->m_worldVelocity = CVector3(1.0f, 0.0f, -2.0f);
+    player->m_worldVelocity = CVector3(1.0f, 3.0f, -2.0f);
     player->m_stateFlags &= ~P::PF_GROUNDED;
     player->ForceWarpSetUp();
-    EXPECT_EQ(player->m_worldVelocity.x + player->m_worldVelocity.z, 0.0f);
+    ExpectStill(player->m_worldVelocity, "still after the scripted warp");
     EXPECT_TRUE(player->m_stateFlags & P::PF_GROUNDED);
     EXPECT_EQ(player->m_warpEffect, 1);
     EXPECT_EQ(player->m_hud.whiteFlashRequested, 1);
@@ -325,6 +334,9 @@
         // Leader. Tests that skip DetermineLeadingPlayer clear one flag by hand.
         p->m_leading = 1;
     }
+    // Runs the level's distance limit with the given roles; each test calls it once, so no state of
+    // the rules carries over from one pair of roles to the other.
+    void CheckDistanceLimit(CPlayerObject* leader, CPlayerObject* trailer);
     // Gives the index of the leading player, -1 if both lead and -2 if neither does.
     int Leader() const { return player->m_leading ? (partner->m_leading ? -1 : 0) : (partner->m_leading ? 1 : -2); }
 };
@@ -332,32 +344,40 @@
 TEST_F(TwoPlayerRulesTest, TheLeaderIsFewerBordersFromTheObjectiveUnlessDeadOrOnAPropOrVehicleGun) {
     const CVector3 a(-2.0f, 10.0f, kRestZ), b(2.0f, 10.0f, kRestZ);
     CVector3 trigger(2.0f, 11.0f, kRestZ);
-    // The trigger is 1 unit from b and about 4.1 from a, so player 1 wins wherever the trigger
-    // decides.
+    // The trigger is 1 unit from b and about 4.1 from a. In the table player 0 stands at a and
+    // player 1 at b, so there player 1 wins wherever the trigger decides.
     AddCheckpointTriggerToList(&trigger, 2, 4.0f);
     const struct {
         int c0, c1;
         u32 f0, f1;
-        float dead0;
+        float dead0, dead1;
         int leader;
         const char* name;
     } cases[] = {
-        {2, 1, 0, 0, 0.0f, 0, "player 0 nearer"},
-        {1, 2, 0, 0, 0.0f, 1, "player 1 nearer"},
-        {2, 1, 0, 0, 5.0f, 1, "player 0 dead"},
-        {1, 1, 0, 0, 5.0f, 1, "player 0 dead in one compartment: the trigger decides"},
-        {1, 1, 0, 0, 0.0f, 1, "one compartment: the nearer to a counting trigger"},
-        {2, 0, 0, P::PF_MECH_MOUNTED, 0.0f, 1, "player 1 on a vehicle gun with more hops"},
-        {2, 0, P::PF_ATTACHED, P::PF_MECH_MOUNTED, 0.0f, 1, "a vehicle gun beats a prop"},
-        {2, 1, P::PF_ATTACHED, P::PF_ATTACHED, 0.0f, 0, "both on props: hops decide"},
-        {40, 40, 0, 0, 0.0f, 1, "ids outside the tables count 32 hops and no bit"},
+        {2, 1, 0, 0, 0.0f, 0.0f, 0, "player 0 nearer"},
+        {1, 2, 0, 0, 0.0f, 0.0f, 1, "player 1 nearer"},
+        {2, 1, 0, 0, 5.0f, 0.0f, 1, "player 0 dead"},
+        {1, 2, 0, 0, 0.0f, 5.0f, 0, "player 1 dead"},
+        {1, 1, 0, 0, 5.0f, 0.0f, 1, "player 0 dead in one compartment: the trigger decides"},
+        {1, 1, 0, 0, 0.0f, 0.0f, 1, "one compartment: the nearer to a counting trigger"},
+        {2, 0, 0, P::PF_MECH_MOUNTED, 0.0f, 0.0f, 1, "player 1 on a vehicle gun with more hops"},
+        {0, 2, P::PF_MECH_MOUNTED, 0, 0.0f, 0.0f, 0, "player 0 on a vehicle gun with more hops"},
+        {2, 0, P::PF_ATTACHED, P::PF_MECH_MOUNTED, 0.0f, 0.0f, 1, "a vehicle gun beats a prop"},
+        {2, 1, P::PF_ATTACHED, P::PF_ATTACHED, 0.0f, 0.0f, 0, "both on props: hops decide"},
+        {40, 40, 0, 0, 0.0f, 0.0f, 1, "ids outside the tables count 32 hops and no bit"},
     };
     for (const auto& c : cases) {
         Set(player, c.c0, a, c.f0, c.dead0);
-        Set(partner, c.c1, b, c.f1);
+        Set(partner, c.c1, b, c.f1, c.dead1);
         DetermineLeadingPlayer();
         EXPECT_EQ(Leader(), c.leader) << c.name;
     }
+    // The places exchanged: now player 0 is the one next to the trigger, so a rule that always
+    // prefers player 1 within one compartment fails here.
+    Set(player, 1, b);
+    Set(partner, 1, a);
+    DetermineLeadingPlayer();
+    EXPECT_EQ(Leader(), 0) << "one compartment: player 0 nearer to the trigger";
     // Equal hops in different compartments: player 0 (compartment 1 and a fresh id 31 of 32 hops
     // against 40's 32 hops).
     g_pCptDistancesFromObjective[31] = 32;
@@ -414,10 +434,33 @@
     EXPECT_EQ(partner->m_hud.warpTargetDist, 1500.0f);
 }
 
-TEST_F(TwoPlayerRulesTest, TheLevelsDistanceLimitWarpsTheTrailingPlayerOnlyBeyondIt) {
+TEST_F(TwoPlayerRulesTest, TheWarpLimitMovesToTheOtherDisplayWhenTheLeadChanges) {
+    // Eight units apart, which is 64 against the squared limit of 144.
+    LEVEL_SPEC_WARP_DIST = 144.0f;
+    DIST_TO_ALLOW_BEFORE_WARP = 36.0f;
+    WARP_AMBER_DIST = 1500.0f;
+    const float shown = 1500.0f * (144.0f - 64.0f) / 144.0f;
+    // From the second round on, the new leader's display still holds the value it showed while it
+    // trailed, so its 1500 has to come from a reset.
+    const int rounds[] = {1, 0, 1};
+    for (const int trailing : rounds) {
+        CPlayerObject* trailer = trailing == 0 ? player : partner;
+        CPlayerObject* leader = trailing == 0 ? partner : player;
+        Set(player, trailing == 0 ? 1 : 2, CVector3(-4.0f, 10.0f, kRestZ));
+        Set(partner, trailing == 0 ? 2 : 1, CVector3(4.0f, 10.0f, kRestZ));
+        trailer->m_leading = 0;
+        UpdateWarpIndicator();
+        EXPECT_FLOAT_EQ(trailer->m_hud.warpTargetDist, shown) << "player " << trailing << " trails";
+        EXPECT_EQ(leader->m_hud.warpTargetDist, 1500.0f) << "player " << trailing << " trails";
+    }
+}
+
+void TwoPlayerRulesTest::CheckDistanceLimit(CPlayerObject* leader, CPlayerObject* trailer) {
     // The limit is squared here as well: 12 units give exactly 144 and do not warp, 12.5 give
     // 156.25 and do. A limit of 0 switches the rule off, even at 14 units.
     DIST_TO_ALLOW_BEFORE_WARP = 36.0f;
+    const CVector3 leaderAt(-2.0f, 10.0f, kRestZ);
+    const CVector3 threeBehind(-2.0f, 7.0f, kRestZ);
     const struct {
         float limit, x;
         int catchups;
@@ -429,22 +472,35 @@
     };
     for (const auto& c : cases) {
         LEVEL_SPEC_WARP_DIST = c.limit;
-        // Compartment 3 holds the objective and compartment 0 is three hops away, so player 0
-        // leads and the partner is the one to be warped.
-        Set(player, 3, CVector3(-2.0f, 10.0f, kRestZ));
-        Set(partner, 0, CVector3(-2.0f + c.x, 10.0f, kRestZ));
-        partner->m_warpLog = {};
+        // Compartment 3 holds the objective and compartment 0 is three hops away, which gives the
+        // two players their roles.
+        const CVector3 start = leaderAt + CVector3(c.x, 0.0f, 0.0f);
+        Set(leader, 3, leaderAt);
+        Set(trailer, 0, start);
+        leader->m_warpLog = {};
+        trailer->m_warpLog = {};
         CoopUpdateTwoPlayerRules();
-        EXPECT_EQ(partner->m_warpLog.catchups, c.catchups) << c.name;
-        EXPECT_EQ(player->m_warpLog.catchups, 0) << c.name;
-        CVector3 recorded;
-        partner->GetPosition(recorded);
-        // The position is recorded after the warp, so it matches where the partner ends up and not
+        EXPECT_EQ(trailer->m_warpLog.catchups, c.catchups) << c.name;
+        EXPECT_EQ(leader->m_warpLog.catchups, 0) << c.name;
+        // The position is recorded after the warp, so it matches where the trailer ends up and not
         // where it was placed.
-        ExpectNear(partner->m_recordedPosition, recorded, c.name);
-    }
-    ExpectNear(Position(), CVector3(-2.0f, 10.0f, kRestZ), "the leader stays");
-    ExpectNear(partner->m_recordedPosition, CVector3(-2.0f, 7.0f, kRestZ), "the trailer three behind it");
+        const CVector3 expected = c.catchups > 0 ? threeBehind : start;
+        CVector3 at;
+        trailer->GetPosition(at);
+        ExpectNear(at, expected, c.name);
+        ExpectNear(trailer->m_recordedPosition, expected, c.name);
+        leader->GetPosition(at);
+        ExpectNear(at, leaderAt, c.name);
+        ExpectNear(leader->m_recordedPosition, leaderAt, c.name);
+    }
+}
+
+TEST_F(TwoPlayerRulesTest, TheLevelsDistanceLimitWarpsTheTrailingPlayerOnlyBeyondIt) {
+    CheckDistanceLimit(player, partner);
+}
+
+TEST_F(TwoPlayerRulesTest, TheLevelsDistanceLimitWarpsPlayerZeroWhenItTrails) {
+    CheckDistanceLimit(partner, player);
 }
 
 TEST_F(TwoPlayerRulesTest, TheDeadPlayersCameraLooksAlongYFromBehindThePartner) {
